The table edit fuzz check should hold the edit buffer to every change it hands back. Today it undoes all of the changes and makes them all again, and looks at the buffer only at both ends. What a change says of itself, where its pieces stand and what stood there, is never compared with the file. A wrong position that undoing and redoing share, or a wrong state halfway through, would pass unnoticed. Undo in the table window probably rests on these changes, so each should be checked against the file and table its edit left, in both directions.

The last part of `LLVMFuzzerTestOneInput` builds an `irurc::EditBuffer` three times, with stretches of 1, 5 and 64 bytes, and gives it all the edits in one call. It then compares bytes, results and table with what the edits made one by one left. After that it applies the undoing of each of `made.changes` in reverse order and compares with `file`, then applies the changes again and compares with `edited`. Between those points it looks at nothing.

The first gap is that a `ByteChange` is only ever tested by handing it back to the buffer that produced it. The header promises more: each piece's `before` stands at its `at` in the bytes before the change, and the pieces stand in order without overlapping. The present loop never reads `pieces`, so a misunderstanding that `edit`, `undone()` and `apply` all share cancels itself out on the round trip.

An example shows it. Take the file `1>2\r\n3>4\r\n1>5\r\n` and one edit that leaves URC code 1 without a partner. Lines 1 and 3 go, and `3>4\r\n` remains. If the change holds two pieces, they belong at 0 and 10, because `at` counts in the bytes before the change. Suppose the second piece is recorded at 5 instead, counted after the first piece is taken out, and `apply` and `undone()` count the same way. The present lines accept that: the undoing gives the 15-byte file back and the redoing gives `3>4\r\n`. If I make that change by hand on the original bytes, position 5 holds `3>4\r\n` and not `1>5\r\n`, so the check traps.

The second gap is in the middle. With up to seven edits there can be seven changes, and the buffer passes through every state between the first and the last. Its bytes and its record of the stretches could go wrong after one step and come right after a later one, for instance when a later edit takes away the very line that was miscounted. The present comparisons see only the two ends, and a user who undoes one step sees exactly the state that is not compared.

The expected states are already at hand. The first loop makes each edit alone through `irurc::EditTable` and checks it against the plain model before moving `step.bytes` into `edited`. So I can keep the file as each edit left it, and those copies are trustworthy expectations that owe nothing to `EditBuffer`. I start the list with `file` and add a state whenever `step.bytes` differs from `edited`.

Adding a state only when the bytes differ is deliberate. The header says `changes` holds one entry for each edit that changed a byte, so an edit with the outcome `Unchanged` or `TableFull` contributes none. With the same rule on my side, `made.changes.size() + 1` must equal the number of states, and change `n` leads from state `n` to state `n + 1` without any bookkeeping about which edit it came from. That count is a useful check in itself, since an empty change would be an undo step that does nothing.

For the change itself I want a helper that shares no code with the library. It walks the pieces, requires that each `at` is not before the end of the previous piece's `before` and not past the end of the bytes, and requires that `before` stands there. It then copies the untouched bytes, puts in `after`, and finally copies the rest. I could compare against an exact list of expected pieces instead, but that would fix how finely the buffer cuts its changes, which the header leaves open. One piece covering a whole line and one covering a single digit are both right as long as they lead to the right bytes. For the same reason I let pieces touch.

The undoing gets the same treatment. `undone()` is documented as a change on the bytes the first one leaves, so its positions count in the later state. In the example above, the undoing on `3>4\r\n` has empty `before` texts at 0 and 5, and `after` texts `1>2\r\n` and `1>5\r\n`. By hand that gives the original file. I do not require that undoing twice gives an equal object, because the header does not say so in words; correct bytes in both directions are what matters.

Another way would be to give the buffer one edit at a time and compare after each. That would check the states, but it would drop the call that makes several edits at once on one buffer, and it would still say nothing about what a change records. Keeping the single `edit` call and walking through its changes covers both, and every comparison made today is still made: the last state always equals `edited`, because a state is added exactly when the bytes move on.

Cost matters in a fuzz target. `tableOf` on a file loads the table and also runs `modelOf` over all the lines, and calling it for every state, direction and stretch size would repeat that work many times. I therefore keep each state's table beside its bytes and compute it once. The long vector type that both `tableOf` overloads return then has to be named a fifth time, so I give it an alias and use it in both overloads. The table read from the buffer still has to be found at every step, since that is the thing under test.

The edge cases fall out without special handling. With no edits, or none that changes a byte, there is one state and no change, both inner loops run zero times, and the freshly built buffer is still compared with the file. An empty file has an empty table and works the same way. A piece that only inserts at the very end has `at` equal to the size of the bytes, so the bound has to allow equality. I also compare the buffer before its first edit, so that a fault in building the stretches shows up there and not as a fault of an edit.

What this has to pin down is one statement: after every change, undone or made again, the buffer's bytes and the line of each loaded pair agree with the file as the edits made one by one left it, and the change says truly how the bytes got there. The comment at the top of the file describes what the fuzz target checks, so it has to say this too. The format of the input bytes stays as it is, so any saved inputs keep their meaning.

@@ -9,7 +9,10 @@
 // dropping a code's idle lines takes away are those the check names for its
 // duplicate, and all the edits made at once leave what they leave one by one.
 // An edit buffer, however it cuts the lines into stretches, makes the same
-// edits and finds the same table on the same lines, before and after.
+// edits and finds the same table on the same lines, before and after. Each
+// change it hands back says truly where it was made and what stood there:
+// made by hand on the bytes, it leaves what its edit left, and its undoing
+// what stood before; and the buffer agrees after every one of them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -236,13 +239,16 @@
     }
 }
 
+// A table's pairs (URC, IR) in order, each with its line's number.
+using LineTable = std::vector<std::pair<std::pair<Code, Code>, std::uint64_t>>;
+
 // The pairs a table holds, as LoadTable reads them from `file`, each with
 // its line number as an edit buffer finds them (0 where LoadTable has none).
-std::vector<std::pair<std::pair<Code, Code>, std::uint64_t>> tableOf(std::string_view file) {
+LineTable tableOf(std::string_view file) {
     std::istringstream in{std::string(file)};
     irurc::CodeTable table;
     irurc::LoadTable(in, table);
-    std::vector<std::pair<std::pair<Code, Code>, std::uint64_t>> pairs;
+    LineTable pairs;
     std::uint64_t number = 0;
     std::size_t slot = 0;
     for (const ModelLine& line : modelOf(file)) {
@@ -254,13 +260,42 @@
     return pairs;
 }
 
-std::vector<std::pair<std::pair<Code, Code>, std::uint64_t>> tableOf(const irurc::EditBuffer& buffer) {
+LineTable tableOf(const irurc::EditBuffer& buffer) {
     const irurc::EditBuffer::Loaded loaded = buffer.loaded();
-    std::vector<std::pair<std::pair<Code, Code>, std::uint64_t>> pairs;
+    LineTable pairs;
     for (std::size_t slot = 0; slot < loaded.table.size(); ++slot) {
         pairs.push_back({{loaded.table.urc(slot), loaded.table.ir(slot)}, loaded.lines.at(slot)});
     }
     return pairs;
+}
+
+// The file as it stood at one point among the edits, and its table.
+struct FileState {
+    std::string bytes;
+    LineTable table;
+};
+
+FileState stateOf(const std::string& bytes) { return {bytes, tableOf(bytes)}; }
+
+void requireHolds(const irurc::EditBuffer& buffer, const FileState& state) {
+    require(buffer.bytes() == state.bytes && tableOf(buffer) == state.table);
+}
+
+// `bytes` with `change` made by hand, from nothing but what its pieces say:
+// each one's `before` must stand at its `at`, and the pieces in order, none
+// overlapping.
+std::string changedBy(const irurc::ByteChange& change, std::string_view bytes) {
+    std::string changed;
+    std::size_t copied = 0;
+    for (const irurc::ByteChange::Piece& piece : change.pieces) {
+        require(piece.at >= copied && piece.at <= bytes.size());
+        require(bytes.substr(piece.at).starts_with(piece.before));
+        changed += bytes.substr(copied, piece.at - copied);
+        changed += piece.after;
+        copied = piece.at + piece.before.size();
+    }
+    changed += bytes.substr(copied);
+    return changed;
 }
 
 std::vector<TableEdit> editsOf(std::span<const std::uint8_t>& input) {
@@ -292,6 +327,8 @@
     const std::string file(reinterpret_cast<const char*>(input.data()), input.size());
 
     std::string edited = file;
+    // the file at first, then as each edit that changed a byte left it
+    std::vector<FileState> states{stateOf(file)};
     std::vector<irurc::EditResult> results;
     for (const TableEdit& one : edits) {
         irurc::EditedFile step = irurc::EditTable(edited, std::span(&one, 1));
@@ -308,6 +345,7 @@
         }
         requireMadeAsModelled(edited, step.bytes, model);
 
+        if (step.bytes != edited) states.push_back(stateOf(step.bytes));
         edited = std::move(step.bytes);
         results.push_back(result);
     }
@@ -316,18 +354,25 @@
     require(atOnce.bytes == edited && atOnce.results == results);
 
     // An edit buffer, its lines in stretches short and long, makes the same
-    // edits; its changes undone give the file back, and made again the edits'.
+    // edits; its changes, undone one by one and made again, lead through the
+    // same states of the file, in the buffer and by hand alike.
     for (const std::size_t stretchBytes : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
         irurc::EditBuffer buffer(file, stretchBytes);
+        requireHolds(buffer, states.front());
         const irurc::EditBuffer::Edited made = buffer.edit(edits);
-        require(buffer.bytes() == edited && made.results == results);
-        require(tableOf(buffer) == tableOf(edited));
-        for (auto change = made.changes.rbegin(); change != made.changes.rend(); ++change) {
-            buffer.apply(change->undone());
-        }
-        require(buffer.bytes() == file && tableOf(buffer) == tableOf(file));
-        for (const irurc::ByteChange& change : made.changes) buffer.apply(change);
-        require(buffer.bytes() == edited && tableOf(buffer) == tableOf(edited));
+        require(made.results == results && made.changes.size() + 1 == states.size());
+        requireHolds(buffer, states.back());
+        for (std::size_t n = made.changes.size(); n > 0; --n) {
+            const irurc::ByteChange undone = made.changes[n - 1].undone();
+            require(changedBy(undone, states[n].bytes) == states[n - 1].bytes);
+            buffer.apply(undone);
+            requireHolds(buffer, states[n - 1]);
+        }
+        for (std::size_t n = 0; n < made.changes.size(); ++n) {
+            require(changedBy(made.changes[n], states[n].bytes) == states[n + 1].bytes);
+            buffer.apply(made.changes[n]);
+            requireHolds(buffer, states[n + 1]);
+        }
     }
     return 0;
 }
